The fetcher tests throw away the second argument of the parser, the one that says whether content was downloaded. A fetcher that got it wrong, or that parsed content it should have skipped, could still pass. The tests built on the shared harness should pin which texts reach the parser and with which origin: a cached file, a download, an unchanged download, a plain file. They should also cover two untested paths. One is a cached file that does not parse and is replaced by a download. The other is content handed in directly, for both file and HTTP vehicles.

The harness's parser takes the content and an unnamed `bool`, so whatever the fetcher passes there is dropped. The only record the harness keeps is `installed`, which `on_update` fills once a value has been accepted. That shows the end of a successful apply and nothing about what was offered to the parser on the way.

Two kinds of mistake slip through. A wrong flag is invisible, because nothing in the harness looks at it. A needless parse is invisible as well: if a refused body were parsed and then discarded, or an unchanged body were parsed again without being installed, `values()` would read the same as it does today.

The flag matters because it is part of the parser contract: it tells a provider whether the bytes came from a download or from a local file. As I know the program, `Fetcher::apply` hands the parser the same boolean that decides whether the content is saved to the vehicle's path. A slip there therefore has two effects, and the tests only have a chance of noticing one of them.

I want the record to live in `Harness`, as a second vector beside `installed`, holding each text paired with its flag. The alternative is a special parser in each test that cares. Some tests do build their own `StringFetcher` with a private lambda, but the cases I want to sharpen already go through `make`, and a shared record lets each of them state its expectation in one line. I keep the text with the flag, because a bare list of booleans would make a failure hard to read and could not show which body was parsed.

The entry has to be written before the "bad" check, since a refused text is as interesting as an accepted one. It also has to be written before `text` is moved into the shared value. Parsing can happen on a pool thread while the test thread reads the record, so I guard it with the mutex that already protects `installed`. The lock covers the append alone and is released before the parser returns, so it is never held when `on_update` takes the same mutex. `parses()` returns a copy under the lock, just as `values()` does.

The cached-file test gives a simple example. The file holds "from cache", and `values()` is a list with that one text. Under the present lines, passing `true` for the cached file would still give exactly that list, and the test would pass. With the record, the expected content is the single pair "from cache" and `false`, so a flipped flag fails at once.

The unchanged-download test is the other clear example. It starts from a cached "same", the server keeps answering "same", and today the check is that `values()` has size 1. That proves nothing was installed twice, but a second parse whose result was thrown away would still satisfy it. The new expectation is one pair, "same" with `false`. A reparse of the download would append "same" with `true` and break the comparison.

The test with bad downloads benefits in a different way. Its final values are "v1" and "v2", which says that the replies between them were not installed but not where they were stopped. The parser should see "v1", "bad list" and "v2", all flagged as downloaded. The error page, the oversized list and the cut one should fail before parsing. The exact sequence is safe to demand, because the wait for two installed values is already there and any later "v2" reply is unchanged content, which is not parsed again.

Two paths deserve tests of their own. The first is a cached file that exists but does not parse. `initial()` should report no error and let a background download take over, so the test writes "bad cache", serves "fresh" and waits for one installed value. The parser record is then "bad cache" with `false`, followed by "fresh" with `true`. I use an interval of 0 so that no periodic pull competes with the start's own download, which makes a request count of exactly 1 a fair check.

The second is `update_from_content`, where the flag is least obvious. Content handed in counts as downloaded even when the vehicle is a plain file, and it is saved to the vehicle's path once it parses. I run the same steps for a `FileVehicle` and an `HttpVehicle`, because the vehicle type is exactly what must not matter here. Starting from "old", handing in "bad new" fails with "bad content" and leaves the file alone, while "new" is installed and written.

That test also hands in "new" a second time and then calls `pull()`. Both must come back `Unchanged`: the first because the same content is already installed, the second because the vehicle's own copy now matches it. The server answers "new", so the HTTP round makes a real download without changing the outcome. The record ends as "old" with `false`, then "bad new" and "new" with `true`. The failure count is 1 after the refused text and 0 at the end.

One thing to watch is that the parser lambda now captures `this`, so a parse still running while the harness is destroyed would touch harness members. `on_update` already captures `this` and carries the same exposure, so this is no new kind of risk. In the two new tests the last expected parse has finished before the harness goes away, as one waits for the installed value and the other makes only blocking calls with an interval of 0. The change stays within the tests, and the checks already in these places remain as they are.

@@ -30,19 +30,28 @@
 using StringFetcher = Fetcher<const std::string>;
 
 // A fetcher of text values: content "bad..." does not parse. Records every
-// installed value.
+// installed value, and every text the parser was given with its
+// `downloaded` flag.
 struct Harness {
+  using Parses = std::vector<std::pair<std::string, bool>>;
+
   testing::TestRuntime t{2};
   testing::TempDir dir;
   std::mutex mutex;
   std::vector<std::string> installed;
+  Parses parsed;
   std::shared_ptr<StringFetcher> fetcher;
 
   void make(VehiclePtr vehicle, std::uint64_t interval, std::shared_ptr<PullGate> gate = nullptr) {
     fetcher = StringFetcher::create(
         {interval, std::move(vehicle),
-         [](std::span<const std::uint8_t> content, bool) -> std::expected<StringFetcher::Value, std::string> {
+         [this](std::span<const std::uint8_t> content,
+                bool downloaded) -> std::expected<StringFetcher::Value, std::string> {
            std::string text(content.begin(), content.end());
+           {
+             std::lock_guard lock(mutex);
+             parsed.emplace_back(text, downloaded);
+           }
            if (text.starts_with("bad")) return std::unexpected("bad content");
            return std::make_shared<const std::string>(std::move(text));
          },
@@ -59,6 +68,10 @@
   std::vector<std::string> values() {
     std::lock_guard lock(mutex);
     return installed;
+  }
+  Parses parses() {
+    std::lock_guard lock(mutex);
+    return parsed;
   }
   ~Harness() {
     if (fetcher) fetcher->close();
@@ -152,6 +165,9 @@
   EXPECT_EQ(h.fetcher->initial(), std::nullopt);  // at once: the download runs in the background
   ASSERT_TRUE(testing::eventually([&] { return h.values().size() == 2; })) << n.load();
   EXPECT_EQ(h.values(), (std::vector<std::string>{"v1", "v2"}));
+  // The error page, the list over the limit and the cut one never reached
+  // the parser.
+  EXPECT_EQ(h.parses(), (Harness::Parses{{"v1", true}, {"bad list", true}, {"v2", true}}));
   EXPECT_EQ(testing::read_file(cache), "v2");
   {
     std::lock_guard lock(seen_mutex);
@@ -173,6 +189,7 @@
   const auto before = static_cast<std::uint64_t>(base::unix_time_now());
   EXPECT_EQ(h.fetcher->initial(), std::nullopt);
   EXPECT_EQ(h.values(), (std::vector<std::string>{"from cache"}));
+  EXPECT_EQ(h.parses(), (Harness::Parses{{"from cache", false}}));
   EXPECT_GE(h.fetcher->updated_at(), before);
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(server.request_count(), 0u);
@@ -191,6 +208,7 @@
   const auto outcome = h.fetcher->pull();
   EXPECT_EQ(outcome.kind, ApplyKind::Unchanged);
   EXPECT_EQ(h.values().size(), 1u);
+  EXPECT_EQ(h.parses(), (Harness::Parses{{"same", false}}));  // the cached file only, no download
   struct stat after {};
   ASSERT_EQ(::stat(cache.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);  // a save would have renamed a new file over it
@@ -256,7 +274,54 @@
   EXPECT_EQ(h.fetcher->pull().kind, ApplyKind::Updated);
   EXPECT_EQ(h.fetcher->pull().kind, ApplyKind::Unchanged);
   EXPECT_EQ(h.values(), (std::vector<std::string>{"good"}));
+  EXPECT_EQ(h.parses(), (Harness::Parses{{"bad one", false}, {"good", false}}));
   EXPECT_EQ(h.fetcher->failures(), 0u);
+}
+
+TEST(Fetcher, ACachedFileThatDoesNotParseGivesWayToADownload) {
+  Harness h;
+  HttpTestServer server([](const std::string&) { return ScriptedReply{HttpTestServer::reply(200, "fresh")}; });
+  const std::string cache = h.dir.file("cached");
+  std::ofstream(cache) << "bad cache";
+  h.make(h.http(server.url(), cache), 0);
+  EXPECT_EQ(h.fetcher->initial(), std::nullopt);  // no error: the download runs in the background
+  ASSERT_TRUE(testing::eventually([&] { return h.values().size() == 1; }));
+  EXPECT_EQ(h.values(), (std::vector<std::string>{"fresh"}));
+  EXPECT_EQ(h.parses(), (Harness::Parses{{"bad cache", false}, {"fresh", true}}));
+  EXPECT_EQ(testing::read_file(cache), "fresh");
+  EXPECT_EQ(h.fetcher->failures(), 0u);
+  EXPECT_EQ(server.request_count(), 1u);
+}
+
+TEST(Fetcher, ContentHandedInIsAppliedAsADownloadIs) {
+  HttpTestServer server([](const std::string&) { return ScriptedReply{HttpTestServer::reply(200, "new")}; });
+  for (const bool download : {false, true}) {
+    SCOPED_TRACE(download ? "http vehicle" : "file vehicle");
+    Harness h;
+    const std::string path = h.dir.file("list");
+    std::ofstream(path) << "old";
+    VehiclePtr vehicle = std::make_shared<FileVehicle>(path);
+    if (download) vehicle = h.http(server.url(), path);
+    h.make(vehicle, 0);
+    const auto hand_in = [&](const std::string& text) {
+      const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+      return h.fetcher->update_from_content(bytes);
+    };
+    ASSERT_EQ(h.fetcher->initial(), std::nullopt);
+    const auto refused = hand_in("bad new");
+    EXPECT_EQ(refused.kind, ApplyKind::Failed);
+    EXPECT_EQ(refused.error, "bad content");
+    EXPECT_EQ(h.fetcher->failures(), 1u);
+    EXPECT_EQ(testing::read_file(path), "old");
+    EXPECT_EQ(hand_in("new").kind, ApplyKind::Updated);
+    EXPECT_EQ(testing::read_file(path), "new");
+    EXPECT_EQ(hand_in("new").kind, ApplyKind::Unchanged);
+    // What the vehicle reads is now the installed content.
+    EXPECT_EQ(h.fetcher->pull().kind, ApplyKind::Unchanged);
+    EXPECT_EQ(h.fetcher->failures(), 0u);
+    EXPECT_EQ(h.values(), (std::vector<std::string>{"old", "new"}));
+    EXPECT_EQ(h.parses(), (Harness::Parses{{"old", false}, {"bad new", true}, {"new", true}}));
+  }
 }
 
 // ---- bounded downloads ----
